Another Quillory is warned about a folder that is already in use only if the open-here mark is right throughout a session. The folder choice tests check that mark only after a folder has been picked. They do not cover the mark made at start, the question that follows when another Quillory already has the start folder open, or the release of the old folder after a switch or on closing. Please cover these cases, and check that settling or choosing a folder does not itself change any marks. All existing checks must stay.

The mark is what lets one Quillory warn another about a shared DB folder, so it has to be right at three moments: when the program starts, while the user is choosing another folder, and once the folder has changed or the program has closed. The tests pin down only a slice of that. The end of `pickedFolderOpenElsewhere` calls `choice.claim(folder.path())` and checks that `probe.openElsewhere(folder.path())` is true. It does so only in a row where a folder was chosen and no other program had claimed it.

The start has no test at all. The slot list goes from the gone folder to the picked folder to the diary question, and the comment at the top of the file names the same subjects. `FolderChoice` has two functions for the start: `claimAtStart()` marks the folder, and `confirmUse()` asks about it later, returning false when another running Quillory had the folder open and the user chose to quit. A mistake in either would go unnoticed here. The program would then run on a folder that is already in use, or refuse to run on a free one.

The release is the second gap. `FolderClaim::claim()` promises to release the folder marked before. The present lines never claim a second folder with the same `FolderChoice`, so a mark that stays behind would not fail anything. A user who has moved on to a new folder would still block the old one, and the next Quillory would warn about a folder that nobody has open.

For the start I want a data-driven test that plays the other program with a `FolderClaim` on the same marks folder, as the pick test already does. The rows name the folder the other program has open: none, a different one, or the start folder itself. The last case splits into quitting and opening anyway. The row with a different folder matters because a check that merely found some mark in the marks folder would pass the rest but wrongly ask there.

The order inside that test matters as well. `claimAtStart()` is meant to mark and stay silent, with the question left to `confirmUse()`. So I check that no message box has appeared between the two calls, and that the probe already sees the start folder as open at that point. After `confirmUse()` I compare its result and the number of questions, and check that the mark is still there.

The answer needs some care. The pick test knows the button texts "Cancel" and "Open Anyway". `askToShare()` takes the text of the declining button as a parameter, so at start that button probably reads differently, while the accepting button probably keeps its text. I don't want to guess the declining text. The handler therefore clicks the button whose text is "Open Anyway" when the row opens anyway, and otherwise the button with any other text. If no button fits, it rejects the box, so a changed text shows up as a failed comparison and not as a test that hangs.

Take the quit row as an example. The other claim holds the start folder, `claimAtStart()` marks it silently, and `confirmUse()` shows one question. The handler clicks the declining button, so the expected result is false with one question recorded. In the row where the other program has a different folder open, the expected result is true with no question recorded. Today neither input is tried.

For choosing, I extend `pickedFolderOpenElsewhere` and leave its rows as they are. Before the pick, `choice` claims a folder of its own, `shown`, because a user who picks a new folder is already looking at one. After `choose()`, the probe must still see `shown` as open in every row, including the one where nothing was picked and the one where the user declined. Dropping the mark too early would leave the folder on screen unprotected.

After the claim on the chosen folder, `shown` must no longer be reported as open. This lets me narrow the early return. At present it leaves when `!chosen || claimedElsewhere`, because the other program's claim hides whether `choice` has marked the folder. That reason still holds for the check on the chosen folder, but not for the release of `shown`. So the row "open elsewhere, opened anyway" can now go on and prove something.

With values: in that row `chosen` and `claimedElsewhere` are both true, so the present condition returns before `claim()` is called. With the condition reduced to `!chosen`, the row reaches `claim()`. The probe then sees the chosen folder as open, at the least through the other program's claim, and sees `shown` as free. In the row "not open elsewhere" the check on the chosen folder shows just what it shows today, with the release of `shown` checked on top. The comment about the hidden claim has to move and say that it concerns that one check.

The user's side of the release deserves its own test, with two `FolderChoice` objects on one marks folder. The first marks a folder at start and then stays, switches to another folder, or closes. The second picks the first folder. It should be asked once if the first one stayed, and not at all if it switched or closed. Closing means destroying the first object, so I hold it in a `std::unique_ptr`, which needs `<memory>`. The test also checks that the folder switched to carries the mark, and that it carries none in the other two rows.

That test only ever needs "Open Anyway", so `answerWith()` suits it as it stands, and the test goes below that helper. Its comment speaks of the question about the diary, which becomes too narrow once another question goes through it, so I reword it. I considered using the helper for the start test too, but it finds a button by its exact text, and that is precisely what I don't know for the declining button.

One small check belongs with the gone-folder test. It already verifies that asking does not create the folder "gone". `checkChosen()` returns the folder to use and should leave marking to `claimAtStart()`, so I also check there that the settled folder is not reported as open. I infer this from how the two functions are described, not from their bodies. It fits their division of work, though, since a mark made while questions are still running could land on a folder that the user then gives up.

I considered running the start cases through `MainWindow` and its `confirmFolderUse()`. The window uses `FolderClaim::defaultMarkFolder()`, the user's runtime folder, so such a test would depend on what the machine offers there and could meet the marks of a real Quillory. Working on `FolderChoice` with a temporary marks folder avoids both problems and still exercises the questions and the marks themselves. The program does not change, and the comment at the top of the file gains the two new subjects.

@@ -16,9 +16,12 @@
 #include <QTest>
 #include <QWidget>
 
+#include <memory>
+
 // The DB folder's choice: a chosen folder that is gone at start, a folder
-// picked while another Quillory has it open, and the diary taken along to
-// a folder that holds none.
+// picked or started on while another Quillory has it open, the mark that
+// says so and when it goes, and the diary taken along to a folder that
+// holds none.
 
 class TestFolderChoice : public QObject
 {
@@ -30,6 +33,10 @@
     void goneFolderAsksUntilSettled();
     void pickedFolderOpenElsewhere_data();
     void pickedFolderOpenElsewhere();
+    void startFolderOpenElsewhere_data();
+    void startFolderOpenElsewhere();
+    void folderLeftByTheOtherQuillory_data();
+    void folderLeftByTheOtherQuillory();
     void emptyFolderAsksAboutTheDiary_data();
     void emptyFolderAsksAboutTheDiary();
     void windowTakesTheDiaryAlong_data();
@@ -142,6 +149,8 @@
     QCOMPARE(pickParent, picks.isEmpty() ? nullptr : &parent);
     // Asking makes nothing: only the first load makes a folder.
     QVERIFY(!QFileInfo::exists(path(QStringLiteral("gone"))));
+    // Nor does it mark the settled folder as open here: that is left to claimAtStart().
+    QVERIFY(!FolderClaim(marks.path()).openElsewhere(path(used)));
 }
 
 // answer is the text of the button to press; an empty one means that no question may appear.
@@ -174,6 +183,9 @@
         QVERIFY(other.claim(folder.path()));
     QWidget parent;
     FolderChoice choice(marks.path(), &parent);
+    // The folder this Quillory has open while the user picks another one.
+    QTemporaryDir shown;
+    choice.claim(shown.path());
     choice.askForFolder = [&](QWidget *) { return picked ? folder.path() : QString(); };
     ModalAnswerer answerer;
     QStringList questions;
@@ -196,17 +208,78 @@
     // claim, although the folder was chosen; in the claimed rows it sees the claim made by other.
     FolderClaim probe(marks.path());
     QCOMPARE(probe.openElsewhere(folder.path()), claimedElsewhere);
-    // With other's claim in place the probe would report the folder as open whether or not choice
-    // had claimed it, so only the unclaimed, chosen row can show what claim() does.
-    if (!chosen || claimedElsewhere)
+    // Choosing takes no mark away either: the folder shown so far is still open here.
+    QVERIFY(probe.openElsewhere(shown.path()));
+    if (!chosen)
         return;
     choice.claim(folder.path());
+    // With other's claim in place the probe reports the folder as open whether or not choice has
+    // claimed it, so for this one check only the unclaimed row shows what claim() does.
     QVERIFY(probe.openElsewhere(folder.path()));
+    // The folder shown before is let go, also when the new one was opened anyway.
+    QVERIFY(!probe.openElsewhere(shown.path()));
+}
+
+// elsewhere is the folder the other Quillory has open, by its name under the test's folder; an
+// empty one means that it has none open.
+void TestFolderChoice::startFolderOpenElsewhere_data()
+{
+    QTest::addColumn<QString>("elsewhere");
+    QTest::addColumn<bool>("openAnyway");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("not open elsewhere") << QString() << false << true;
+    QTest::newRow("another folder open elsewhere") << "another" << false << true;
+    QTest::newRow("open elsewhere, quit") << "start" << false << false;
+    QTest::newRow("open elsewhere, opened anyway") << "start" << true << true;
+}
+
+// The start folder is marked without a word; the question about it comes
+// later, from confirmUse().
+void TestFolderChoice::startFolderOpenElsewhere()
+{
+    QFETCH(QString, elsewhere);
+    QFETCH(bool, openAnyway);
+    QFETCH(bool, confirmed);
+    QTemporaryDir base;
+    QTemporaryDir marks;
+    QVERIFY(QDir(base.path()).mkdir(QStringLiteral("start")));
+    QVERIFY(QDir(base.path()).mkdir(QStringLiteral("another")));
+    const QString start = base.filePath(QStringLiteral("start"));
+    FolderClaim other(marks.path());
+    if (!elsewhere.isEmpty())
+        QVERIFY(other.claim(base.filePath(elsewhere)));
+    QWidget parent;
+    FolderChoice choice(marks.path(), &parent);
+    ModalAnswerer answerer;
+    QStringList questions;
+    answerer.handler = [&](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box)
+            return;
+        questions << box->text();
+        // Quitting is whichever button does not open the folder anyway.
+        for (QAbstractButton *button : box->buttons()) {
+            if ((button->text() == QLatin1String("Open Anyway")) == openAnyway) {
+                button->click();
+                return;
+            }
+        }
+        box->reject();
+    };
+
+    choice.claimAtStart(start);
+    QVERIFY(questions.isEmpty());
+    // Seen as open by a third party before anything is confirmed.
+    FolderClaim probe(marks.path());
+    QVERIFY(probe.openElsewhere(start));
+    QCOMPARE(choice.confirmUse(start), confirmed);
+    QCOMPARE(questions.size(), elsewhere == QLatin1String("start") ? 1 : 0);
+    QVERIFY(probe.openElsewhere(start));
 }
 
 namespace {
 
-// Answers the question about the diary with the button of that text, and
+// Answers a question with the button of that text, and
 // records the text of every message box.
 void answerWith(ModalAnswerer &answerer, const QString &answer, QStringList *texts,
                 QString *defaultButton = nullptr)
@@ -235,6 +308,46 @@
 }
 
 } // namespace
+
+void TestFolderChoice::folderLeftByTheOtherQuillory_data()
+{
+    QTest::addColumn<bool>("switches");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("still open there") << false << false << true;
+    QTest::newRow("switched to another folder") << true << false << false;
+    QTest::newRow("closed") << false << true << false;
+}
+
+// The question comes only while the other Quillory has the folder open, not
+// once it shows another folder or has ended.
+void TestFolderChoice::folderLeftByTheOtherQuillory()
+{
+    QFETCH(bool, switches);
+    QFETCH(bool, closes);
+    QFETCH(bool, asked);
+    QTemporaryDir folder;
+    QTemporaryDir another;
+    QTemporaryDir marks;
+    QWidget parent;
+    auto first = std::make_unique<FolderChoice>(marks.path(), &parent);
+    first->claimAtStart(folder.path());
+    if (switches)
+        first->claim(another.path());
+    if (closes)
+        first.reset();
+
+    FolderChoice second(marks.path(), &parent);
+    second.askForFolder = [&](QWidget *) { return folder.path(); };
+    ModalAnswerer answerer;
+    QStringList questions;
+    answerWith(answerer, QStringLiteral("Open Anyway"), &questions);
+    QCOMPARE(second.choose(), folder.path());
+    QCOMPARE(questions.size(), asked ? 1 : 0);
+    // The mark has moved along with the first one, not merely gone.
+    FolderClaim probe(marks.path());
+    QCOMPARE(probe.openElsewhere(another.path()), switches);
+}
 
 // The expected file lists must be written in the order of QStringList::sort(), capitals first, so
 // "Backup/..." stands before "db2023.txt"; the test sorts what it finds and compares the lists
